The main window still shows its push buttons at rest and, for 转码, under the mouse, but no push button appears pressed. The pressed art therefore can't be judged against the bars and neighbouring controls it has to sit with. Please show the 删除 button in the bottom bar held down, and keep the other buttons on the page looking as they do now.

The helper button() builds a real CKbcButton, applies the setters and grabs it. Its only pointer input is the hover flag, which sends a QEnterEvent at (5, 5). CKbcButton has four state cells: 0 normal, 1 hover, 2 pressed or checked, and 3 inactive. For a push button, the helper can reach cell 0 by default, cell 1 through hover and cell 3 through on, because on calls SetInactive for push buttons. Nothing it does leads a push button to cell 2, so the page cannot show that art however it calls the helper.

The button offers no setter for the pressed state. SetCheck is for check mode only, and Press() stands for a complete click from the keyboard or a screen reader, so it is not a way to hold the button down. The state comes from a mouse press that has not been released yet. I therefore send a left-button QMouseEvent of type MouseButtonPress through QCoreApplication::sendEvent, just as the enter event is sent, and grab the widget before any release. The enter event still goes first, because a real pointer enters a button before it presses it. No release follows, so no click should be reported, and the button is a local that is destroyed when the helper returns.

A third trailing bool would work, but a call ending in false, true, true is hard to read, and it would allow a button that is pressed without being hovered. The three situations exclude one another, so a single enum with Away, Over and Held replaces the hover flag. I make it an enum class because an unscoped value would convert silently to bool and could land in the on parameter unnoticed. The default is Away, so calls that pass no pointer argument keep sending no events. The 转码 call passes true for hover today, and it has to become Pointer::Over, since a bool does not convert to the enum.

Two buttons show the difference. The 转码 button, id 1002, gets the enter event today and draws cell 1; with Pointer::Over it gets the same single event and draws cell 1 again. The 删除 button, id 1004, gets no event today and draws cell 0. With Pointer::Held it gets the enter event and then the press, both at (5, 5), which lies inside its 64 by 30 area, so it should draw cell 2.

One still with a hovered button and a held one is not a moment a single mouse could produce, but the image exists to compare looks, so a comment at the 删除 button says this is deliberate. An inactive button swallows presses, so combining on with Held for a push button should still give the inactive look. A test of the helper's event sequence should pin stateCell() at 2 after enter and press on an active push button, and at 1 after enter alone. Any stored reference picture of this section would need renewing around the 删除 button.

@@ -115,10 +115,15 @@
     painter.restore();
 }
 
+// What the mouse does to a grabbed button: nothing, rest over it, or hold the left button down
+// on it.
+enum class Pointer { Away, Over, Held };
+
 // Builds a CKbcButton through the same setters as buttonLook and grabs it. For push buttons on
-// means inactive and for check buttons it means checked; hover sends an enter event at (5, 5).
+// means inactive and for check buttons it means checked; Over sends an enter event at (5, 5) and
+// Held follows it with a press there that is never released.
 QImage button(int id, bool check, const char* file, const QString& caption, QSize size, int layout,
-              int background, bool on = false, bool hover = false) {
+              int background, bool on = false, Pointer pointer = Pointer::Away) {
     CKbcButton b(id, check ? CKbcButton::Mode::Check : CKbcButton::Mode::Push, nullptr);
     b.SetImage(skinPath(QString::fromLatin1(file)), caption);
     b.SetSize(size.width(), size.height());
@@ -126,10 +131,15 @@
     b.SetBackground(static_cast<CKbcButton::Background>(background));
     if (check) b.SetCheck(on);
     if (!check && on) b.SetInactive(true);
-    if (hover) {
+    if (pointer != Pointer::Away) {
         const QPointF c(5, 5);
         QEnterEvent enter(c, c, c);
         QCoreApplication::sendEvent(&b, &enter);
+        if (pointer == Pointer::Held) {
+            QMouseEvent press(QEvent::MouseButtonPress, c, c, c, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&b, &press);
+        }
     }
     return grabWidget(b);
 }
@@ -168,7 +178,7 @@
         10, 10, button(1001, false, "FP\\AddFile.png", QStringLiteral("添加"), {64, 30}, 0, 2));
     painter.drawImage(84, 10,
                       button(1002, false, "FP\\Convert.png", QStringLiteral("转码"), {64, 30}, 0, 2,
-                             false, true));
+                             false, Pointer::Over));
     painter.setFont(skinFont(12));
     painter.setPen(argb(0xFF767676));
     painter.drawText(QRect(W - 333, 15, 120, 15), Qt::AlignLeft | Qt::AlignTop,
@@ -206,9 +216,12 @@
     painter.fillRect(QRect(0, H - 52, W, 52), colorref(0xF8F8F8));
     painter.setPen(argb(0xFFDDDDDD));
     painter.drawLine(1, H - 52, W, H - 52);
+    // Held down while the convert button above is hovered: no single mouse does both, but the
+    // still then has the normal, hover and pressed looks side by side.
     painter.drawImage(
         W - 85, H - 41,
-        button(1004, false, "FP\\Delete.png", QStringLiteral("删除"), {64, 30}, 0, 2));
+        button(1004, false, "FP\\Delete.png", QStringLiteral("删除"), {64, 30}, 0, 2, false,
+               Pointer::Held));
     // Built directly so that resize can narrow it to 50x18 after SetSize, like the all-select row
     // in buttonsSection.
     CKbcButton all(1085, CKbcButton::Mode::Check, nullptr);
